A window draws its own caption, and a title too wide for the caption bar ends in an ellipsis. The rest of that title cannot be read anywhere in the window, which matters when the cut part tells one window from another. Resting the pointer on a shortened title should show the title in full, as plain text. A title that fits should show nothing extra. A window that is blocked or retired should not offer the full title, and one already on display should go away when that happens. The painted caption must look exactly as it does today.

The window has no decoration from the window manager, so `paintEvent` is what puts its title on screen. It builds a bold 12-pixel font from `QApplication::font()`, narrows the caption bar by 4 pixels on each side, and draws the result of `elidedText` with `Qt::ElideRight`. When the title is too wide, the end is replaced by an ellipsis. That is a sound way to paint it, but nothing in the painting tells anyone that something was cut, and the string that was cut is thrown away.

The `event` override is the other half of the gap. It reacts to `WindowStateChange`, `Move`, `Resize` and `Show`, and everything else goes through `default` to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's stock treatment, which shows the widget's `toolTip` property if one is set and otherwise ignores the event. A pointer resting on a shortened title gets no help.

Take a form 400 pixels wide. The frame is 3 pixels and the caption height is 22, so the bar starts at (3, 3) and is 394 by 21 pixels. The title gets 386 of those pixels, from x = 7 to x = 392. A title measuring 500 pixels in the caption font is painted with an ellipsis today, and hovering at (50, 10) shows nothing. I want that same hover to show the whole title, while a title measuring 200 pixels keeps showing nothing, because it is already complete.

The tip has to agree with the painting about whether the title is cut. If the event handler measured with its own copy of the font and the 4-pixel margins, the two could drift apart, and a title could then be cut without a tip or get a tip while fully visible. So I move the geometry, the font and the elision into one helper, `caption_title`, that returns the place, the font, the string shown and whether it was cut. `paintEvent` draws from that result and the tip decides from it.

The bar rectangle moves into `caption_bar` for the same reason, since `paintEvent` still needs it for the gradient and `caption_title` needs it as the basis for the title's place. The numbers stay as they are: the frame width on the left and top, twice the frame width off the window's width, and one pixel less than the caption height. The pixel size, the bold weight, the margins, the elide mode and the alignment are the same too, so the painted caption does not change.

A simpler route is to call `setToolTip` with the title once in the constructor. I reject it because Qt would then offer that tip over the whole window. A `ToolTip` event that a child widget does not accept is passed on to its parent, so hovering over a label in the client area could bring up the window title. It would also appear for titles that fit. Answering the event lets me check the position and the cut at the moment they matter.

Because of that propagation, the position check is not optional. The helper `show_title_tip` compares `help.pos()` with the title's place and returns false outside it. In the 400-pixel example, a point at (50, 100) lies below the caption, so the event goes on to `QWidget::event` as it does now. I also pass the same rectangle to `QToolTip::showText`, which makes Qt take the tip away when the pointer leaves the title.

Computing the cut on demand avoids stored state that would need to be kept fresh. The font comes from `QApplication::font()` and the string from `windowTitle()`, and both are read when the event arrives. Tooltip events come only when the pointer rests, so one font measurement per event costs nothing noticeable. It also means the class declaration needs no new member, and the helpers can sit beside `qs` in the anonymous namespace.

The text needs some care. `QToolTip` guesses whether a string is rich text, whereas `drawText` in the caption paints it literally. A title such as `A <b>B</b>` would be painted with its tags but lose them in a tip. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph. The tip then shows the same characters as the caption would, and because Qt word-wraps rich text in tips, a very long title does not have to fit on one line.

A blocked window is meant to take no input while a modal window disables it, and a retired one is finished for good. The `ToolTip` case checks both flags before it offers anything, and otherwise leaves the event to the base class. The input gate probably keeps most pointer events away from a blocked window already, but I would rather not let this behaviour depend on which event types the gate lets through.

Checking the flags on the event is not enough, because a tip may already be up when the state changes. `set_blocked` and `retire` can both be called by program code with no mouse press, so I take the tip down in both. `set_blocked` returns early when the state is unchanged and does this only when the new state is blocked, so unblocking touches no tip. `retire` does it before `hide()`.

`QToolTip` is a single display for the whole application, so an unconditional `hideText()` could remove a tip that belongs to something else. `drop_title_tip` therefore compares `QToolTip::text()` with the text this window's title would produce, and acts only if they match. With no tip showing, `text()` is empty, and the wrapped title is never empty, so the call does nothing. `hideText()` lets the tip linger for a short moment before it disappears, which is acceptable here.

For tests, I would build a form with a title far wider than its caption, send a `QHelpEvent` of type `ToolTip` at a point inside the title, and expect the escaped title in `QToolTip::text()`. The same event over the client area, or with a short title, should leave the tip empty. A title containing angle brackets should come through escaped.

Two more cases belong with those: the event sent to a blocked window and to a retired one, neither of which should show the title, and a tip that is visible when `set_blocked(true)` is called, which should be gone after a short wait. That last check has to wait instead of looking at once, because of the delay in `hideText()`. Any existing check on the caption's pixels should hold unchanged, since the fill, the pen and the drawn string are the same as before.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/qt/outline.h"
 #include "app/qt/x11.h"
@@ -13,6 +17,53 @@
 namespace {
 
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The caption bar of a window `width` pixels wide.
+QRect caption_bar(int width) {
+    return QRect(ui::k_frame_width, ui::k_frame_width, width - 2 * ui::k_frame_width, ui::k_caption_height - 1);
+}
+
+// A window's title as its caption bar shows it. The painting and the tip
+// with the whole title both go by this, so that they agree on what is cut.
+struct CaptionTitle {
+    QRect place;    // in the window
+    QFont font;
+    QString shown;  // ends in an ellipsis when the title is too wide
+    bool cut;       // whether `shown` is less than the title
+};
+
+CaptionTitle caption_title(const QWidget& window) {
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    const QRect place = caption_bar(window.width()).adjusted(4, 0, -4, 0);
+    const QString title = window.windowTitle();
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, place.width());
+    return {place, font, shown, shown != title};
+}
+
+// The tip's text for a title: escaped, since the caption shows the title
+// literally while a tip may take it for rich text; as a paragraph, a long
+// one wraps.
+QString title_tip(const QWidget& window) {
+    return QStringLiteral("<p>%1</p>").arg(window.windowTitle().toHtmlEscaped());
+}
+
+// Shows the whole title if the pointer rests on one that is cut; false when
+// there is nothing to show. Qt hides the tip once the pointer leaves the
+// title's place.
+bool show_title_tip(QWidget* window, const QHelpEvent& help) {
+    const CaptionTitle title = caption_title(*window);
+    if (!title.cut || !title.place.contains(help.pos())) return false;
+    QToolTip::showText(help.globalPos(), title_tip(*window), window, title.place);
+    return true;
+}
+
+// Takes the title's tip away. The application has one tip at a time: one
+// with another text is not this window's and stays.
+void drop_title_tip(const QWidget& window) {
+    if (QToolTip::text() == title_tip(window)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -55,6 +106,7 @@
 void FormWindow::set_blocked(bool blocked) {
     if (blocked_ == blocked) return;
     blocked_ = blocked;
+    if (blocked_) drop_title_tip(*this);
     update(0, 0, width(), ui::k_frame_width + ui::k_caption_height);
     // Screen readers learn that every control changed its enabled state.
     client_->announce_enabled_changed();
@@ -62,6 +114,7 @@
 
 void FormWindow::retire() {
     retired_ = true;
+    drop_title_tip(*this);
     hide();
 }
 
@@ -101,6 +154,11 @@
         // event is done with.
         schedule_put_back();
         break;
+    case QEvent::ToolTip:
+        // Also arrives for the controls in the client area, which have no
+        // tip of their own: only the title's place answers it here.
+        if (!retired_ && !blocked_ && show_title_tip(this, *static_cast<QHelpEvent*>(e))) return true;
+        break;
     default:
         break;
     }
@@ -124,21 +182,17 @@
     outline(p, outer.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
 
     // The caption bar, one line of the face colour above the client area.
-    const QRect bar(ui::k_frame_width, ui::k_frame_width, width() - 2 * ui::k_frame_width, ui::k_caption_height - 1);
+    const QRect bar = caption_bar(width());
     const QColor base = !blocked_ ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Dark);
     QLinearGradient fill(bar.topLeft(), bar.topRight());
     fill.setColorAt(0, base.darker(!blocked_ ? 160 : 125));
     fill.setColorAt(1, base);
     p.fillRect(bar, fill);
 
-    QFont title_font = QApplication::font();
-    title_font.setPixelSize(12);
-    title_font.setBold(true);
-    p.setFont(title_font);
+    const CaptionTitle title = caption_title(*this);
+    p.setFont(title.font);
     p.setPen(!blocked_ ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Window));
-    const QRect text_rect = bar.adjusted(4, 0, -4, 0);
-    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(title_font).elidedText(windowTitle(), Qt::ElideRight, text_rect.width()));
+    p.drawText(title.place, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 }
 
 void FormWindow::showEvent(QShowEvent* e) {
